The hover checks for the browser's small controls stop halfway. The hoverable row is entered and then selected, but the pointer never leaves it and the selection is never cleared, so a row stuck on its hover or selection colour would still pass. The close button has no hover check at all. The tests should follow the row through leaving and deselecting, in both orders, and the close button through entering and leaving. They should also confirm that the gear starts at rest. The existing expectations should stay as they are.

The row test sends one enter event, expects the centre pixel to be `Kit::Color::Muted`, calls `setSelected(true)` and expects `Kit::Color::Primary`. It then checks `contentRect()` and ends. That covers two transitions, both of which add a highlight, and no transition that removes one. The gear is the only control here that is both entered and left.

This matters because the row's look depends on two independent states. `HoverRow` documents its fill as primary when selected, muted while hovered and clear otherwise, and it overrides `enterEvent` and `leaveEvent` separately. If `leaveEvent` failed to reset the hover, the list would probably show a trail of muted rows behind the pointer. The present row test would still pass, because it never sends a leave event.

The close button has a similar gap. Its size hint, accessible name and tooltip are checked, but it is never hovered. It shares `ChromeIconButton` with the gear, so its hover handling is probably the same code. It is still a separate class with its own constructor, and two more events are a cheap way to confirm that its progress reaches 1.0 and returns to 0.0.

More checks need more enter and leave events, and building them by hand is clumsy. A `QEnterEvent` takes three points, and the tests repeat the same point three times. I therefore put the two events into small helpers, `pointerEnters` and `pointerLeaves`, beside `centre()`. Both still use `QCoreApplication::sendEvent`, so the event is handled before the helper returns and the next line can read the new state. Simulating real cursor movement would involve the platform and an event loop turn, which these tests avoid on purpose.

The helper uses the point (5, 5) for every control. The gear test already uses that point, while the row test uses (10, 10). Moving the row to (5, 5) is harmless: the row is 200 by 28, so the point is still inside it, and the documented rule depends on whether the row is hovered, not on where. For the close button, with its size hint of 22 by 22, the point is inside as well.

The first new row test records the centre pixel before any event, enters, expects muted, leaves, and expects the recorded pixel again. I compare with a recorded colour because a row at rest is clear, so `grab()` shows the window background, which depends on the style and palette. A fixed value would tie the test to one platform. The limitation is that if a palette's window colour equalled the muted colour, the comparison after leaving would prove little, but it could never fail wrongly for that reason.

The second row test takes the two states apart in both orders. With the pointer on the row, selecting and then deselecting must give muted, since the hover is still there. Selecting again and then sending the leave event must give primary, since the selection outlives the hover. Deselecting after that must bring back the recorded resting pixel, because neither state remains. The test reads `isSelected()` after the first deselection and after the leave event, so a change to the flag can be told apart from a painting fault.

As an example, take a row whose `leaveEvent` does nothing. Under the present lines, the centre pixel reads muted after the enter event and primary after the selection, so everything passes. Under the new lines, the pixel is still muted after `pointerLeaves(row)` while the recorded value is the window background, so the comparison fails wherever those two colours differ. Likewise, a row that forgot its hover on being selected passes today, but would show the resting background instead of muted after `setSelected(false)`.

For the gear, I add a check that `hoverProgress()` is 0.0 before the button is shown. Today the sequence reads 1.0 after entering and 0.0 after leaving; with the new check it reads 0.0, 1.0, 0.0. The close button goes through entering and leaving too, and while it is hovered the gear must still read 0.0. That last check would catch hover progress being shared between the buttons.

Timing deserves a thought, since the hover and selection values are animated. The present checks already read the final value immediately after an event: the gear gives exactly 1.0 and the row gives the exact muted and primary colours. The animations must therefore land at once in this test program, which is what `SpringAnimation` and `EaseAnimation` document for when animations are off. The new checks rely on the same behaviour and need no waiting or tolerance.

The present row test keeps its name and its expectations, and only the way it sends the enter event changes. The opening comment describes the row's part as its background alone, so I extend it to mention hover and selection. No new include is needed, because `QEnterEvent`, `QCoreApplication` and the widgets are already used here. I leave out clicks and keyboard focus, since they are separate behaviour and would blur what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the browser's small painted controls: the path geometry of a rounded corner piece, the
- * background of a hoverable row, and the hints, names and hover state of two icon buttons. Enter
- * and leave events go straight to the widget through sendEvent, which returns once they are
- * handled, so the checks after it read the new state with no event loop turn in between.
+ * background of a hoverable row as hover and selection come and go, and the hints, names and hover
+ * state of two icon buttons. Enter and leave events go straight to the widget through sendEvent,
+ * which returns once they are handled, so the checks after it read the new state with no event loop
+ * turn in between.
  */
 #include "Optarium/Browser/ChromeIconButton.h"
 #include "Optarium/Browser/HoverRow.h"
@@ -62,13 +63,26 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// (5, 5) lies inside every control tested here.
+void pointerEnters(QWidget &w)
+{
+    const QPointF pos(5, 5);
+    QEnterEvent event(pos, pos, pos);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+void pointerLeaves(QWidget &w)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
 TEST(HoverRow, SelectedStaysPrimaryWhileHovered)
 {
     PlainRow row;
     row.resize(200, 28);
     row.show();
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(&row, &enter);
+    pointerEnters(row);
     // Proves the hover took effect; without it the Primary check below would say nothing about a
     // hovered row.
     EXPECT_EQ(centre(row).rgb(), Kit::color(Kit::Color::Muted).rgb());
@@ -78,24 +92,64 @@
     EXPECT_EQ(row.contentRect(), QRectF(8, 5, 184, 18));
 }
 
+TEST(HoverRow, LeavingRestoresRestingBackground)
+{
+    PlainRow row;
+    row.resize(200, 28);
+    row.show();
+    // A row at rest is clear, so this is the window's own background, whatever the style makes it.
+    const QColor rest = centre(row);
+    pointerEnters(row);
+    EXPECT_EQ(centre(row).rgb(), Kit::color(Kit::Color::Muted).rgb());
+    pointerLeaves(row);
+    EXPECT_EQ(centre(row).rgb(), rest.rgb());
+}
+
+TEST(HoverRow, HoverAndSelectionEndIndependently)
+{
+    PlainRow row;
+    row.resize(200, 28);
+    row.show();
+    const QColor rest = centre(row);
+    pointerEnters(row);
+    row.setSelected(true);
+    // Deselected under the pointer, the row falls back to its hover colour.
+    row.setSelected(false);
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_EQ(centre(row).rgb(), Kit::color(Kit::Color::Muted).rgb());
+    // The other way round, the selection outlives the hover.
+    row.setSelected(true);
+    pointerLeaves(row);
+    EXPECT_TRUE(row.isSelected());
+    EXPECT_EQ(centre(row).rgb(), Kit::color(Kit::Color::Primary).rgb());
+    row.setSelected(false);
+    EXPECT_EQ(centre(row).rgb(), rest.rgb());
+}
+
 TEST(ChromeIconButton, GearAndCloseButtons)
 {
     SettingsGearButton gear;
     EXPECT_EQ(gear.sizeHint(), QSize(28, 28));
     EXPECT_EQ(gear.accessibleName(), u"Settings"_s);
     EXPECT_TRUE(gear.toolTip().startsWith(u"Settings ("_s));
+    EXPECT_DOUBLE_EQ(gear.hoverProgress(), 0.0);
     gear.show();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&gear, &enter);
+    pointerEnters(gear);
     EXPECT_DOUBLE_EQ(gear.hoverProgress(), 1.0);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&gear, &leave);
+    pointerLeaves(gear);
     EXPECT_DOUBLE_EQ(gear.hoverProgress(), 0.0);
 
     DetailCloseButton close;
     EXPECT_EQ(close.sizeHint(), QSize(22, 22));
     EXPECT_EQ(close.accessibleName(), u"Close details"_s);
     EXPECT_EQ(close.toolTip(), u"Close details"_s);
+    close.show();
+    pointerEnters(close);
+    EXPECT_DOUBLE_EQ(close.hoverProgress(), 1.0);
+    // Each button keeps its own hover, so the gear stays at rest.
+    EXPECT_DOUBLE_EQ(gear.hoverProgress(), 0.0);
+    pointerLeaves(close);
+    EXPECT_DOUBLE_EQ(close.hoverProgress(), 0.0);
 }
 
 } // namespace
